When a sliding panel opens, the dimming behind it appears at full strength in one frame, and on closing it vanishes while the panel is still on its way out. The jump looks abrupt beside the slide. The dimming should fade in and out over the same time as the slide. While it fades out, the screen behind must stay as touchable as it is today.

Panel::show() starts the slide and then calls setVisible(true) on the dimming layer, while Panel::hide() starts the slide back and calls setVisible(false). Both are switches, so the dimming changes completely in a single frame while the panel needs options_.speed milliseconds to move. The comment in hide() even says that the dimming goes at once. With the default speed of 500, the screen is fully dimmed at 0 ms on opening and fully bright at 0 ms on closing.

I want the layer's alpha to follow the slide's duration. One helper for both directions keeps the rules together, and app_.engine.transitions() already offers an alpha tween. I leave the easing at the linear default instead of passing inEasing and outEasing, because a caller may choose a curve that overshoots, which suits a position but not an opacity. Opening sets alpha to 0 only when the layer is invisible. If a panel is reopened halfway through closing, the fade therefore continues from the alpha it has reached, about 0.5, and does not drop to 0 first.

Touches need the most care. A fully transparent object receives none unless it is hit-testable, so a layer starting at alpha 0 would let an early touch through to the screen below. Making it hit-testable on opening closes that gap. On closing the problem is reversed: the layer is now still visible during the fade, and its listener would swallow touches and call hide() a second time, with another onCall(true). The helper therefore clears the hit-testable flag as soon as closing starts, and the listener answers false when the flag is off, so the touch goes on to what lies behind. The flag serves as the open or closing state, and Panel needs no further member.

The layer still has to become invisible in the end, so the fade-out does that in its onComplete. Without a cancel, a fade-out left running could finish after a quick reopening and hide the layer under an open panel. The helper cancels the layer's running tweens first, and a cancelled tween does not call onComplete. The callback holds the layer weakly, so it does not depend on the Panel still existing. Code that inspects the layer will notice that it now remains visible until the fade ends, instead of turning invisible inside hide().

A test with the default speed should find alpha 0 right after show(), about 0.5 after 250 ms and 1 once 500 ms have passed; today alpha does not move at all. After hide() the layer should be visible with a falling alpha, and invisible once the fade is over. I would also pin down that a touch straight after show() still closes the panel, that a touch during the fade-out reaches an object behind the layer without a second onCall(true), and that show() during a fade-out leaves the layer visible for good.

@@ -11,6 +11,28 @@
 
 void showLook(const std::weak_ptr<tessel::DisplayObject>& look, bool on) {
     if (auto l = look.lock()) l->setVisible(on);
+}
+
+// Fades a panel's dimming layer in or out. A fade that is turned round goes on from the alpha
+// reached so far. The layer is hit-testable only while it is wanted: it then takes touches even in
+// its first, fully transparent frame, and its listener can tell that it is fading out.
+void fadeLayer(tessel::Transitions& transitions, const std::shared_ptr<tessel::Rect>& layer, bool on, double timeMs) {
+    // An older fade-out must not hide the layer after it has been shown again.
+    transitions.cancel(*layer);
+    layer->setHitTestable(on);
+    if (on && !layer->isVisible()) {
+        layer->setAlpha(0);
+        layer->setVisible(true);
+    }
+    tessel::TweenSpec tweenSpec;
+    tweenSpec.timeMs = timeMs;
+    tweenSpec.alpha = on ? 1.0 : 0.0;
+    if (!on) {
+        tweenSpec.onComplete = [weakLayer = std::weak_ptr<tessel::Rect>(layer)] {
+            if (auto l = weakLayer.lock()) l->setVisible(false);
+        };
+    }
+    transitions.to(layer, tweenSpec);
 }
 
 // The general callback wins, and the specific one is used only when it is not set. Without either,
@@ -179,12 +201,15 @@
     if (options_.onCall) options_.onCall(false);
     slide(shownX_, shownY_, options_.inEasing, "shown");
     if (auto layer = layer_.lock()) {
-        layer->setVisible(true);
+        fadeLayer(app_.engine.transitions(), layer, true, options_.speed);
         // The listener is added on the first show only; adding it each time would make one touch
         // call hide() several times.
         if (!layerListening_) {
             layerListening_ = true;
-            layer->addTouchListener([self = weak_from_this()](const tessel::TouchEvent& e) {
+            layer->addTouchListener([self = weak_from_this(), weakLayer = layer_](const tessel::TouchEvent& e) {
+                // While the dimming fades out, touches pass to what lies behind it.
+                auto dimming = weakLayer.lock();
+                if (!dimming || !dimming->isHitTestable()) return false;
                 auto panel = self.lock();
                 if (panel && e.phase == tessel::TouchPhase::Ended) panel->hide();
                 return true;
@@ -199,8 +224,8 @@
     if (!app_.engine.platform().audio().isActive(app_.SOUND.getChannel("swipeSound"))) app_.SOUND.play("swipeSound");
     if (options_.onCall) options_.onCall(true);
     slide(restX_, restY_, options_.outEasing, "hidden");
-    // The dimming goes at once, while the panel is still sliding out.
-    if (auto layer = layer_.lock()) layer->setVisible(false);
+    // The dimming fades while the panel slides out, but stops taking touches at once.
+    if (auto layer = layer_.lock()) fadeLayer(app_.engine.transitions(), layer, false, options_.speed);
 }
 
 std::shared_ptr<Panel> Utilities::newPanel(tessel::Group& parent, PanelOptions options) {
